When a bet of the "my-bets" list holds a value of the wrong type, the error names only the key, for example "bet_amount: expected 32-bit integer, got string". A list can hold many bets that all have that key, so the log does not show which bet is broken or what the value was. The error should also show the bet's own simple values, such as its type, amount and numbers. The existing wording should stay at the front of the message, overlong values should be shortened, and bets that are read successfully today should give the same result.

Both from_json and ReadBetData check that the JSON is an object and then call ReadFrom on the bet directly. If a value has the wrong type, the WireError that Field throws goes out untouched. That error contains the key and the expected and actual type, but nothing about the bet it came from.

This matters because bets travel in lists. The list reader in the wire code goes through the items without adding an index, so the outer record only puts its own key in front. A bet such as {"type":"straight","bet_amount":"50","place_number":17} gives "bet_amount: expected 32-bit integer, got string" today. The same text would come from any other bet in the list whose amount is a string, and the value "50" is lost as well.

I want the bet to identify itself by its own values. An index would be another way to locate it, but the list reader is shared by every record and would have to change for that. The values also tell more than a position does, because they show what was actually sent. With the new lines, the example gives "bet_amount: expected 32-bit integer, got string (bet with type "straight", bet_amount "50", place_number 17)". The quotes around 50 make the fault obvious at once.

The description has to go at the end of the message. Field looks at whether the inner text begins with "expected" to choose between ": " and "." when it puts its own key in front. A prefix such as "bet straight" would therefore land in the middle of the dotted path and make it harder to read. With a suffix, the path is built exactly as before, and code that looks at the start of the message or searches for the old wording still finds it. A caller that compares the whole text for equality would notice the difference, so I still have to check for such comparisons.

The catch belongs in one small function, FillBet, which both entry points use in place of the bare ReadFrom call. Putting it in each ReadFrom override would be wrong, because the overrides run their base's version first and the description could then be appended more than once. FillBet catches only WireError and throws a WireError again, so the exception type that callers handle does not change. RequireObject stays outside the catch, since a value that is not an object has no keys to describe.

DescribeBet must be safe on bad input, because bad input is the only time it runs. It skips absent keys, and it skips arrays and objects, which could be large. If the only known key is {"type":[]}, there is nothing simple to show, so it returns an empty string and the message stays as it is today. A null is shown as null. The values are dumped as escaped ASCII with the replace handler, so invalid UTF-8 does not raise a second exception and a line break inside a string cannot split a log line. A value whose JSON text is longer than 48 characters is cut there and followed by "...". Since the text is ASCII by then, the cut cannot fall inside a UTF-8 sequence.

One detail concerns from_json, which fills a bet whose shape is already fixed. The description looks at all five known keys, so it can mention a place_number that this shape does not read. I think that helps, because a key that does not belong to the shape may itself be a clue, but the comment above from_json should say so.

A test should pin down the full message for the straight bet above through ReadBetData, and the same suffix through from_json. It should also read a list with one good and one bad bet and check that the outer key still comes first and that the description occurs once. Further cases are a string value beyond the 48-character limit, a bet whose only key holds an array, and a valid bet, which never reaches the catch and reads as it does now.

@@ -2,10 +2,13 @@
  * Writes and reads the bet shapes as JSON. Each shape's WriteTo and ReadFrom runs its base's
  * version first and then handles its own key, so the keys go out base first. to_json and from_json
  * serve a bet whose shape already exists, while ReadBetData picks the shape from the keys present
- * and lets the virtual ReadFrom fill it.
+ * and lets the virtual ReadFrom fill it. Both report a wrong value together with the bet's own
+ * values, because a list of bets does not say which of its items was unreadable.
  */
 #include "session/BetData.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace Velmora::Type {
@@ -13,7 +16,44 @@
 using velmora::wire::Field;
 using velmora::wire::Json;
 using velmora::wire::OrderedJson;
+using velmora::wire::WireError;
 using velmora::wire::WriteValue;
+
+namespace {
+
+// The longest value an error repeats, in characters of its JSON text.
+constexpr std::size_t kMaxShownValue = 48;
+
+// Names a bet for an error by its own values: ` (bet with type "x", bet_amount 50)`. Arrays and
+// objects are left out; the text is empty when there is nothing else to show.
+std::string DescribeBet(const Json &j) {
+  std::string shown;
+  for (const char *key : {"type", "bet_amount", "place_number", "place_number2", "is_contract"}) {
+    const auto it = j.find(key);
+    if (it == j.end() || it->is_structured())
+      continue;
+    // Escaped to ASCII, so that the cut below cannot fall inside a UTF-8 sequence.
+    std::string value = it->dump(-1, ' ', true, Json::error_handler_t::replace);
+    if (value.size() > kMaxShownValue) {
+      value.resize(kMaxShownValue);
+      value += "...";
+    }
+    shown += shown.empty() ? " (bet with " : ", ";
+    shown += std::string(key) + " " + value;
+  }
+  return shown.empty() ? shown : shown + ")";
+}
+
+// The description goes last: Field puts the outer key in front and looks at how the text begins.
+void FillBet(const Json &j, BetData &bet) {
+  try {
+    bet.ReadFrom(j);
+  } catch (const WireError &e) {
+    throw WireError(e.what() + DescribeBet(j));
+  }
+}
+
+} // namespace
 
 void BetData::WriteTo(OrderedJson &j) const {
   j["type"] = WriteValue(type);
@@ -72,10 +112,11 @@
   bet.WriteTo(j);
 }
 
-// Fills the bet in the shape it already has; keys that belong to another shape are not read.
+// Fills the bet in the shape it already has; keys that belong to another shape are not read into
+// it, though an error may show them.
 void from_json(const Json &j, BetData &bet) {
   velmora::wire::RequireObject(j);
-  bet.ReadFrom(j);
+  FillBet(j, bet);
 }
 
 std::shared_ptr<BetData> ReadBetData(const Json &j) {
@@ -94,7 +135,7 @@
     bet = std::make_shared<BetDataWithContracted>();
   else
     bet = std::make_shared<BetData>();
-  bet->ReadFrom(j);
+  FillBet(j, *bet);
   return bet;
 }
 
